The listener tests leave gaps around the time limits. ASilentConnectionGetsA404WhenItsTimeIsUp promises a 404, yet it checks the 200 page for a half-sent callback. No listener test pins what a stalled request that is not a callback gets, or that the listener then goes on waiting. The overall and per-request limits can also be set, but the tests run only the defaults. Cover a stalled non-callback request, also at the parser level, and a shorter value for either limit, and let the test names say what they check. Existing checks must stay.

The test named ASilentConnectionGetsA404WhenItsTimeIsUp does not do what its name says. Its last checks expect k200 from the idle connection and a reported code of "half", under a comment that says the request is judged by what arrived. That is a sensible case, but it is the success case. A reader who searches for the timeout's 404 finds this name and assumes that the behaviour is covered.

The missing case matters because two things have to hold together. A client that opens a connection and stalls should be refused when its own time is up, and the listener should then still be there for the real callback. If a stalled request ended the whole listener, the sign-in would be lost, and a check of k200 for an unfinished callback could not reveal that, since the listener is meant to end there anyway.

The second gap is in the limits themselves. ListenerLimits carries a clock, an overall limit of 600 seconds and a per-request limit of 5 seconds, and both limits can be set by whoever starts the listener. The timed tests here pass only the clock. A server that ignored the fields and used 600 and 5 as fixed numbers would probably pass all of them. One test per field closes that, each with a value well below the default, so that a fallback to the default shows up as a failure.

I keep the half-sent callback test with its body as it is and give it a name that matches, AnUnfinishedCallbackCountsWhenItsTimeIsUp. The old name goes to a new test that really expects a 404. Changing the expectation inside the existing test would be the shorter way, but it would drop the only timed check of a half-sent callback. Nothing outside the test binary should depend on the name, although a test filter somewhere could, and that still has to be checked.

The new 404 test sends "GET /favicon.ico" without a line end. It waits until two sleepers stand on the ManualClock, the overall deadline and the request's limit, because time moved earlier would not count towards a sleeper that registers later. At 4 seconds the connection must have received nothing, and at 5 seconds it must receive k404. The short read of 200 milliseconds in between also gives the server time to take in the bytes before the limit fires. The connection then closes at the end of its block, and a complete request with code=abc must get k200 and be reported as the single callback.

For the per-request limit I use 2 seconds and the same half-sent callback. After 1 second the read gives an empty string, and after 2 seconds it gives k200. If the server kept to the default of 5 seconds, the second read would run out with an empty string and the comparison would fail. For the overall limit I use 30 seconds. The port still accepts at 29 seconds, and at 30 the task finishes, the port refuses and no callback has been recorded. With the default of 600 the task would still be running, so the wait for is_finished would fail.

In the new tests I wait for handle.is_finished() before the body ends. The ManualClock is a local variable there, while the fixture shuts the runtime down only in TearDown, so a server that is still running could otherwise touch a clock that is already gone. Once the task has finished, the recorded callbacks are also final, which makes the count of one a firm statement and not just a snapshot.

The timed 404 rests on the parser refusing an unfinished head, and at present the only check next to the comment about a head that never ended is the accepted one with code=z. I put two refusals beside it: a favicon request whose head lacks its end, and a bare "GET /google" that has no code or error. If the timed test ever fails, these tell whether the parser or the listener is at fault. I use EXPECT_FALSE on the optional, since only the absence of a callback matters there.

@@ -81,6 +81,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.line, c.headers), c.expected) << c.line.substr(0, 80) << c.headers;
   // A head that never ended is judged by its first line.
   EXPECT_EQ(parse_callback_request("GET /google?code=z HTTP/1.1\r\nHost: 127.0.0.1"), google("z"));
+  EXPECT_FALSE(parse_callback_request("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1"));
+  EXPECT_FALSE(parse_callback_request("GET /google"));
 }
 
 // Runs the real listener on a runtime of its own and collects the callbacks it reports.
@@ -159,6 +161,26 @@
 TEST_F(Listener, ASilentConnectionGetsA404WhenItsTimeIsUp) {
   rt::ManualClock clock;
   start(ListenerLimits{&clock});
+  {
+    RawConnection idle(port);
+    ASSERT_TRUE(idle.connected());
+    idle.send("GET /favicon.ico");
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+    clock.advance(4s);
+    EXPECT_EQ(idle.read_all(200ms), "");
+    clock.advance(1s);
+    EXPECT_EQ(idle.read_all(), k404);
+  }
+  // The limit ended that request and not the listener, which still takes a callback.
+  EXPECT_EQ(round_trip(port, "GET /google?code=abc HTTP/1.1\r\n\r\n"), k200);
+  ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0], google("abc"));
+}
+
+TEST_F(Listener, AnUnfinishedCallbackCountsWhenItsTimeIsUp) {
+  rt::ManualClock clock;
+  start(ListenerLimits{&clock});
   RawConnection idle(port);
   ASSERT_TRUE(idle.connected());
   idle.send("GET /google?code=half");
@@ -172,6 +194,20 @@
   EXPECT_EQ(idle.read_all(), k200);
   ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
   EXPECT_EQ(seen()[0].code, "half");
+}
+
+TEST_F(Listener, AShorterRequestLimitIsKept) {
+  rt::ManualClock clock;
+  start(ListenerLimits{&clock, 600s, 2s});
+  RawConnection idle(port);
+  ASSERT_TRUE(idle.connected());
+  idle.send("GET /google?code=half");
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  clock.advance(1s);
+  EXPECT_EQ(idle.read_all(200ms), "");
+  clock.advance(1s);
+  EXPECT_EQ(idle.read_all(), k200);
+  ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
 }
 
 TEST_F(Listener, EndsQuietlyAfterSixHundredSeconds) {
@@ -193,5 +229,17 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(Listener, AShorterOverallLimitIsKept) {
+  rt::ManualClock clock;
+  start(ListenerLimits{&clock, 30s, 5s});
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(29s);
+  EXPECT_FALSE(refuses(port));
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+  EXPECT_TRUE(refuses(port));
+  EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
 }  // namespace qarvo::app::accounts::testing
